Check boxes and radio buttons created with BS_LEFTTEXT (the same style as BS_RIGHTBUTTON) are still painted with the box or circle at the left edge and the caption after it, so a dialog that lines its marks up on the right looks wrong once it is skinned. Please honour the style: the mark belongs at the right edge and the caption to its left, stopping before the mark. This should hold for the hot glow, the focus ring and the tick animation, and follow a style change at the next paint. Buttons without the style must look as they do today.

PaintCheckBox and PaintRadioButton both fix the horizontal layout with constants. The check box builds boxRect with X equal to 0, draws a full-size tick at X 0 as well, and starts the caption at boxSize.Width - 4. The radio button puts its circle at x 2 with a diameter of 12 and its caption at x 15. Neither looks at the window style, so BS_LEFTTEXT has no effect on what is painted, although Windows defines it precisely for these two kinds of button.

I need one question answered in three places: does this button want its mark at the right? A small helper, MarkAtRight, reads GWL_STYLE and tests BS_LEFTTEXT. BS_RIGHTBUTTON is another name for the same bit, so one test covers both. I read the style at paint time rather than storing it, because ButtonRecord has no field for it, its header should stay as it is, and a style can change during the button's life.

That last point matters for the kept picture. BoxLook lists the values a picture is drawn from, and StartPicture reports a difference only when that list, the background or the place changes. If the painters used the style but the list did not contain it, a button whose style changed at run time would go on showing the old arrangement until something else differed. So MarkAtRight(button) joins the list, next to the focus flag. Its type is bool like the flag beside it, so it converts to long in the same initializer without trouble.

For the check box, I place the whole cell of the strip flush with the right edge, so boxRect.X becomes w - boxSize.Width. A mirrored position that pushes the cell's right margin out of the client area would bring the box itself nearer to the edge. However, it would also cut off whatever a tick picture draws in that margin, and I have no guarantee that the margin is empty. Keeping the cell whole is the safer choice, and the box only ends up slightly further from the edge.

Most of the check box then follows from boxRect. The focus mark takes boxRect as its cell, and the shrunk animation tick is already centred with boxRect.X and boxRect.Width. Only the full-size tick has a literal 0, which has to become boxRect.X. Animation frames go through the same drawing code as the resting look, so the mark does not jump between sides while a click plays.

Take a check box 120 pixels wide with a 21-pixel cell. Today the box is at x 0 and the caption layout starts at 17, whatever the style says. With BS_LEFTTEXT the box moves to x 99, and the caption gets a layout from 0 to 99. Without the style, boxX is 0 and the caption rectangle is still boxSize.Width - 4, 2, w, h + 1, so the same values reach GDI+ as now.

The radio button has many more coordinates: the circle, two gradients, the glow, the ring, the inner outline and the dot. I could introduce an x0 beside y0 and rewrite each of them, but that touches every shape for a plain sideways move. A TranslateTransform on the Graphics moves paths, gradient points and the circle clip together, and the existing numbers and the comments about them remain valid as positions before the move. The shift is w - 16, which leaves 2 pixels between circle and edge, the same as on the left. For a button 100 pixels wide the shift is 84, so the circle spans 86 to 98 and the focus ring's path runs from 84.5 to 99.5.

The transform has one trap. In the hot branch the clip is set to the circle and afterwards set back with a rectangle of 0, 0, w, h. Under a translation of 84 that rectangle would cover device x 84 to 184, and resetting the transform later does not move a clip back. The caption, which lies at 0 to 84, would vanish whenever the button is hot. ResetClip does not depend on the transform, and drawing into the wrapped buffer is bounded by the bitmap anyway, so I use that instead. I then call ResetTransform before the caption, because the caption's rectangle is given in buffer coordinates.

The caption needs a real right limit when the mark is on that side. The left layouts pass w as the width although they start further in, and rely on the buffer's edge to cut the text. On the right, the layout has to end before the mark: at boxRect.X for the check box, and at the shift for the radio button, which is 2 pixels before the circle. The format keeps NoWrap and does not ask for NoClip, so GDI+ cuts a long caption at the layout instead of running it under the mark.

Narrow buttons need care. If the client area is no wider than the cell, or than 16 pixels for a radio button, the shift would be zero or negative, so I keep the mark at its left position. The caption then has a width of 0, and GDI+ treats a zero width as no limit, which would write the text straight over the mark. Both painters already build the same brush, font and format by hand, so I gather that into DrawBoxCaption and put the check for an empty width there. The left layouts always have a positive width once a picture exists, so that check does not affect them.

Nothing changes for callers. The painters keep their signatures, and the button code goes on passing state, animation flag and frame as before. Push buttons are a separate matter: their caption is centred and there is no mark to move, so I leave them alone.

A test should create a check box and a radio button with BS_LEFTTEXT, paint them, and check that the mark's pixels lie in the right part of the client area and that the left part holds the caption. A hot radio button deserves its own case because of the clip. Another case should paint once, toggle the style, paint again and expect a different picture. A button without the style should still give its present picture.

@@ -179,6 +179,24 @@
     const std::wstring text = DrawnCaption(caption);
     g.DrawString(text.c_str(), static_cast<INT>(text.size()), &font, layout, &format, &brush);
 }
+
+// Draws the caption of a check box or radio button as one line inside `layout`, from its left
+// edge and centred up and down; what does not fit the layout is cut off.
+void DrawBoxCaption(Gdiplus::Graphics& g, const ButtonRecord& e, const Gdiplus::RectF& layout, COLORREF color) {
+    // GDI+ takes a width of 0 as no limit, which would write the caption over the mark of a button
+    // that has no room beside it.
+    if (layout.Width <= 0) return;
+    Gdiplus::SolidBrush brush(Argb(color, 254));
+    EntryFont font(e, Gdiplus::UnitPixel);
+    Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap);
+    format.SetAlignment(Gdiplus::StringAlignmentNear);
+    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    DrawCaption(g, e.caption, font.font, layout, format, brush);
+}
+
+// BS_LEFTTEXT, also named BS_RIGHTBUTTON, puts the box or circle at the right edge and the
+// caption to its left. Read at each paint, as the style can change while the button lives.
+bool MarkAtRight(HWND button) { return (GetWindowLongPtrW(button, GWL_STYLE) & BS_LEFTTEXT) != 0; }
 
 // An indeterminate check box counts as unchecked here.
 bool IsChecked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -336,6 +354,7 @@
     return {static_cast<long>(state),
             checked,
             HasFocusMark(e, state),
+            MarkAtRight(button),
             place.at.x,
             place.at.y,
             place.background,
@@ -384,8 +403,11 @@
         else if (state & kButtonHot) box = 2, tick = checked ? 3 : 0;
         else tick = checked ? 3 : 0;
         const Gdiplus::SizeF boxSize = StripPictureSize(box);
-        // The box sits at the left edge, centred up and down.
-        const Gdiplus::RectF boxRect(0, (h - boxSize.Height) / 2, boxSize.Width, boxSize.Height);
+        // The box sits at the left edge, or at the right one when the style asks for it, centred
+        // up and down. A button no wider than the box picture keeps it at the left.
+        const bool atRight = MarkAtRight(button);
+        const float boxX = atRight && w > boxSize.Width ? w - boxSize.Width : 0.0f;
+        const Gdiplus::RectF boxRect(boxX, (h - boxSize.Height) / 2, boxSize.Width, boxSize.Height);
         DrawStripPicture(g, box, boxRect);
         if (HasFocusMark(*e, state)) DrawBoxFocusMark(g, boxRect);
         // The shrunk tick is centred on the box: at scale 0.6 a 21 by 16 cell becomes 12.6 by 9.6.
@@ -398,17 +420,16 @@
                 Gdiplus::RectF(boxRect.X + (boxRect.Width - tw) / 2, boxRect.Y + (boxRect.Height - th) / 2, tw, th));
         } else if (tick) {
             const Gdiplus::SizeF tickSize = StripPictureSize(tick);
-            // A full-size tick is placed at the left edge, centred up and down, like the box.
-            DrawStripPicture(g, tick, Gdiplus::RectF(0, (h - tickSize.Height) / 2, tickSize.Width, tickSize.Height));
+            // A full-size tick starts where the box starts and is centred up and down, like the box.
+            DrawStripPicture(g, tick,
+                             Gdiplus::RectF(boxRect.X, (h - tickSize.Height) / 2, tickSize.Width, tickSize.Height));
         }
-        Gdiplus::SolidBrush brush(Argb(ControlTextColor(button), 254));
-        EntryFont font(*e, Gdiplus::UnitPixel);
-        Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap);
-        format.SetAlignment(Gdiplus::StringAlignmentNear);
-        format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-        // The caption begins 4 pixels before the box picture's right edge; it does not wrap, and
-        // what runs past the buffer is clipped.
-        DrawCaption(g, e->caption, font.font, Gdiplus::RectF(boxSize.Width - 4, 2, w, h + 1), format, brush);
+        // The caption begins 4 pixels before the box picture's right edge, and what runs past the
+        // buffer is clipped. With the box at the right, it runs from the left edge to the box
+        // picture.
+        const Gdiplus::RectF layout = atRight ? Gdiplus::RectF(0, 2, boxRect.X, h + 1)
+                                              : Gdiplus::RectF(boxSize.Width - 4, 2, w, h + 1);
+        DrawBoxCaption(g, *e, layout, ControlTextColor(button));
     }
     ShowBoxPicture(*e, picture);
 }
@@ -430,6 +451,12 @@
         std::unique_ptr<Gdiplus::Bitmap> surface = WrapBuffer(picture);
         Gdiplus::Graphics g(surface.get());
         g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+        // The circle and all that belongs to it are given at their place by the left edge; the
+        // shift takes them to the right edge when the style asks for it, again 2 pixels from it.
+        // A button with no room to move the circle keeps it at the left.
+        const bool atRight = MarkAtRight(button);
+        const int shift = atRight && w > 16 ? w - 16 : 0;
+        g.TranslateTransform(float(shift), 0.0f);
         Gdiplus::GraphicsPath circle;
         circle.AddEllipse(2, y0, 12, 12);
         FillSolid(g, circle, Argb(kWhite, 254));
@@ -449,7 +476,7 @@
             Gdiplus::LinearGradientBrush tint(Gdiplus::Point(3, y0 + 1), Gdiplus::Point(11, y0 + 12), Argb(theme, 100),
                                               Argb(kBlack, 0));
             g.FillPath(&tint, &circle);
-            g.SetClip(Gdiplus::Rect(0, 0, w, h));
+            g.ResetClip();
         }
         Outline(g, circle, kBlack, 200);
         if (HasFocusMark(*e, state)) {
@@ -473,13 +500,13 @@
             FillRadial(g, dot, Argb(kWhite, 80), Argb(disabled ? kDisabledText : theme, 254));
         }
         const COLORREF textColor = disabled ? kDisabledText : ControlTextColor(button);
-        Gdiplus::SolidBrush brush(Argb(textColor, 254));
-        EntryFont font(*e, Gdiplus::UnitPixel);
-        Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap);
-        format.SetAlignment(Gdiplus::StringAlignmentNear);
-        format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-        // The caption starts at x 15, just right of the circle, which ends at 14.
-        DrawCaption(g, e->caption, font.font, Gdiplus::RectF(15, 2, float(w), float(h)), format, brush);
+        // The caption's layout is in the buffer's own coordinates, without the circle's shift.
+        g.ResetTransform();
+        // The caption starts at x 15, just right of the circle, which ends at 14. With the circle
+        // at the right, it runs from the left edge to 2 pixels before the circle.
+        const Gdiplus::RectF layout = atRight ? Gdiplus::RectF(0, 2, float(shift), float(h))
+                                              : Gdiplus::RectF(15, 2, float(w), float(h));
+        DrawBoxCaption(g, *e, layout, textColor);
     }
     ShowBoxPicture(*e, picture);
 }
